The CUPS parsing tests leave several documented promises unchecked. Reading PPD facts from a file is untested, including the missing-file and non-UTF-8 cases. The display name of a queue is used but never checked itself. The printer order is checked without two equal names, so an unstable sort would pass. The queue name check skips some forbidden characters and does not show that its limit counts bytes, and names made for new queues are never put through it. Please cover these promises, so that a regression shows here and not on an operator's machine.

The headers behind these tests state their contracts in short comments, and I can compare each comment with what is checked here. Most parsers have cases, but a few promises have none, or have cases too weak to notice a broken implementation. I want to close those gaps without touching production code, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is `read_ppd_facts`. Its header says that an unreadable file or one that is not UTF-8 gives `nullopt`. The tests only call `ppd_facts_from_text`, which receives a string and cannot fail that way. If the file reader started to return empty facts for a missing PPD, or let invalid bytes through, nothing here would fail.

To test it I need real files, but no daemon, so it still belongs with these tests. A small fixture is the right tool: it builds a path under `::testing::TempDir()`, removes any leftover before the test, and removes the file afterwards. The path contains the name of the current test, because test runners often start each test as its own process in parallel, and a shared file name would let one test delete another's input.

The fixture writes in binary mode and asserts that the stream is still good after closing. Binary mode matters because one test depends on exact bytes. The assertion matters because a failed write would otherwise look like a fault in the reader: in the non-UTF-8 test the UTF-8 text of the first write could still be in the file, and the test would then fail for the wrong reason.

For the successful read, I compare the model with a literal, `Caixa 80`, and compare both flags with what `ppd_facts_from_text` gives for the same text. The keywords behind `needs_repair` and `receipt` are the text parser's business, and the existing `PpdFacts` cases already cover them. Repeating flag literals would tie the file test to the heuristic, while the promise I care about is that reading from disk changes nothing.

For the encoding, I use the same model word twice. Written as UTF-8, `Térmica` has to come back intact. Written with the single byte `\xE9` for the accented letter, the file is Latin-1 and has to give `nullopt`. In UTF-8 that byte opens a three-byte sequence, and the `r` after it is not a continuation byte, so the input is clearly invalid. The UTF-8 half also rules out a reader that simply refuses everything outside ASCII.

The display name is the next gap. `display_name_of_queue` appears in the `make` helper of the sorting test, but its result is never compared with anything. The header promises that each underscore becomes a space, byte for byte. So `Balcao__2` should give two spaces before the digit, and `_Caixa_` should keep a space at both ends. A version that collapsed or trimmed spaces would look tidy and still break that promise, so a small table of cases pins it down, including a hyphen and an accented letter that must pass through.

The sorting check expects `Balcao`, `XP_80`, `A`, `b`, `Office_Laser`. No two of these names are equal after lower-casing, so although the test name mentions stability, the data never exercises it. A comparison that broke ties by queue name would give exactly the same list.

Adding one duplicate pair would not be enough. Common implementations of `std::sort` switch to insertion sort for short ranges, which tends to keep equal elements in order by luck, so an unstable sort could still pass. I therefore use forty records whose display names alternate between `CAIXA` and `Caixa`. Their queue names count down from `Fila_40` to `Fila_1`, so a tie broken by queue name also changes the result. I do not want to reimplement the comparison in the test; the expected list is simply the insertion order.

One more record in the same test separates the display name from the queue name. It has the name `Z` and the display name `Balcao`, and it goes in last. Sorting by display name must bring it to the front, while sorting by queue name would leave it behind every `Fila_` entry. None of these records is thermal, because the existing case already covers that grouping.

The refusal list for `check_queue_name` covers a slash, a hash sign and an at sign, but the header also names the backslash, the question mark and both kinds of quote. I add those four, and a newline next to the tab, since control characters are refused too. The length checks use 127 and 128 letters `a`, where bytes and characters are the same number, so they cannot tell which of the two is counted. Sixty-three copies of `é` take 126 bytes. With an `a` the name has 127 bytes and must pass; with another `é` it has 128 bytes but only 64 characters, and must be refused.

For `queue_name_for`, two more results follow from its comment: `58` becomes `P_58`, and ` Fila -- 80__USB ` becomes `Fila_80_USB`, with one underscore between runs and none at the ends. There is also a relation between the two functions that no single literal expresses: a name made for a new queue should be accepted by the check. I run awkward display names through both, including an empty one, `--help`, and one with the quotes and other forbidden characters. I leave out very long display names, because the header does not say whether the made name is shortened.

The existing checks all stay as they are, apart from the refusal list growing. The file now needs `<filesystem>` and `<fstream>` for the fixture, and I include `<string>`, `<string_view>` and `<vector>` directly too, since the new tests name those types. If one of the new cases does fail, the header comment and the implementation disagree, and that is the kind of mismatch these tests should bring to light.

@@ -1,5 +1,10 @@
 // Parsers and heuristics of the CUPS transport, without any daemon.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/cups/cups_printer.h"
 #include "printing/cups/queue_names.h"
@@ -15,6 +20,21 @@
   EXPECT_TRUE(looks_like_thermal("POS 58"));
   EXPECT_FALSE(looks_like_thermal("Office_Laser"));
   EXPECT_FALSE(looks_like_thermal("ipp://10.0.0.5/printers/laser"));
+}
+
+TEST(DisplayNameOfQueue, OnlyUnderscoresChange) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"Balcao_2", "Balcao 2"},
+      {"Balcao__2", "Balcao  2"},  // one space per underscore
+      {"_Caixa_", " Caixa "},      // nothing trimmed at the ends
+      {"Cozinha-2", "Cozinha-2"},
+      {"Térmica_1", "Térmica 1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_name_of_queue(c.name), c.shown) << c.name;
 }
 
 TEST(DeviceMap, EnglishAndBothPortugueseForms) {
@@ -63,6 +83,52 @@
   auto both = ppd_facts_from_text("*ModelName: \"XP-420B\"\n*% ESC/POS fallback\n");
   EXPECT_TRUE(both.needs_repair);
   EXPECT_FALSE(both.receipt);
+}
+
+// A PPD on disk. Each test has a path of its own, so they can run in parallel.
+class PpdFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("ppd_file_" + test + ".ppd");
+    std::filesystem::remove(path_);
+  }
+
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void write(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST_F(PpdFile, GivesTheFactsOfItsText) {
+  const std::string text = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Caixa 80\"\n*% ESC/POS\n";
+  write(text);
+  const auto facts = read_ppd_facts(path_);
+  ASSERT_TRUE(facts.has_value());
+  const auto from_text = ppd_facts_from_text(text);
+  EXPECT_EQ(facts->model, "Caixa 80");
+  EXPECT_EQ(facts->needs_repair, from_text.needs_repair);
+  EXPECT_EQ(facts->receipt, from_text.receipt);
+}
+
+TEST_F(PpdFile, Utf8IsReadAndLatinOneRefused) {
+  write("*ModelName: \"Térmica\"\n");
+  const auto facts = read_ppd_facts(path_);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->model, "Térmica");
+
+  write("*ModelName: \"T\xE9rmica\"\n");
+  EXPECT_FALSE(read_ppd_facts(path_).has_value());
+}
+
+TEST_F(PpdFile, MissingFileHasNoFacts) {
+  EXPECT_FALSE(read_ppd_facts(path_).has_value());
 }
 
 TEST(SortPrinters, ThermalFirstThenLowerCasedNameStable) {
@@ -79,6 +145,29 @@
   std::vector<std::string> names;
   for (const auto& p : printers) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Balcao", "XP_80", "A", "b", "Office_Laser"}));
+}
+
+TEST(SortPrinters, DisplayNameDecidesAndTiesKeepTheirOrder) {
+  std::vector<CupsPrinter> printers;
+  std::vector<std::string> expected;
+  // Many records: an unstable sort often keeps a short list in order by luck.
+  for (int i = 40; i > 0; --i) {
+    CupsPrinter p;
+    p.name = "Fila_" + std::to_string(i);
+    p.display_name = i % 2 == 0 ? "CAIXA" : "Caixa";
+    printers.push_back(p);
+    expected.push_back(p.name);
+  }
+  CupsPrinter ahead;
+  ahead.name = "Z";  // last by queue name, first by display name
+  ahead.display_name = "Balcao";
+  printers.push_back(ahead);
+  expected.insert(expected.begin(), ahead.name);
+
+  sort_printers(printers);
+  std::vector<std::string> names;
+  for (const auto& p : printers) names.push_back(p.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(PrinterJson, FieldOrderAndAbsentOptionals) {
@@ -131,13 +220,28 @@
   EXPECT_EQ(queue_name_for("80mm Printer"), "P_80mm_Printer");
   EXPECT_EQ(queue_name_for("Impressora Térmica"), "Impressora_T_rmica");
   EXPECT_EQ(queue_name_for("(*)"), "Kuvari_Thermal");
+  EXPECT_EQ(queue_name_for("58"), "P_58");
+  EXPECT_EQ(queue_name_for(" Fila -- 80__USB "), "Fila_80_USB");
+}
+
+TEST(QueueNames, MadeNamesPassTheCheck) {
+  for (const char* shown : {"", "--help", "80mm", "Caixa/Balcao #2", "a\\b?c'd\"e@f", "tab\tname", "Térmica"}) {
+    const std::string made = queue_name_for(shown);
+    EXPECT_TRUE(check_queue_name(made)) << made;
+  }
 }
 
 TEST(QueueNames, RefusesWhatToolsWouldMisread) {
-  for (const char* bad : {"-x", "--help", "", "two words", "a/b", "a#b", "a@host", "tab\tname"})
+  for (const char* bad : {"-x", "--help", "", "two words", "a/b", "a\\b", "a?b", "a'b", "a\"b", "a#b", "a@host",
+                          "tab\tname", "line\nname"})
     EXPECT_FALSE(check_queue_name(bad)) << bad;
   EXPECT_FALSE(check_queue_name(std::string(128, 'a')));
   EXPECT_TRUE(check_queue_name(std::string(127, 'a')));
+  // The limit counts bytes, and "é" takes two of them.
+  std::string accented;
+  for (int i = 0; i < 63; ++i) accented += "é";
+  EXPECT_TRUE(check_queue_name(accented + "a"));
+  EXPECT_FALSE(check_queue_name(accented + "é"));
   for (const char* good : {"XP_80", "Cozinha-2", "Térmica"}) EXPECT_TRUE(check_queue_name(good)) << good;
   EXPECT_EQ(check_queue_name("-x").error(),
             "Nome de fila CUPS inválido: '-x'. Use letras, números, '_' ou '-', sem espaços e sem começar com '-'.");
